Until Claude Code announces its own commands for a folder, a Claude chat offers the built-in commands and the skills of the project folder and the home folder. Commands that users keep as Markdown files under `.claude/commands` are missing, and a project opened in a subfolder of a repository also misses what the folders above it define. Offer those command files too, with `db/migrate.md` appearing as `/db:migrate`, and look for skills and command files from the project folder up to its repository root, as well as in the home folder. A name found in several places should still appear once.

The list in question is the one a Claude chat shows before there is anything better. As the comment at the top says, the list stored by `set_announced_commands` replaces the discovered one entirely, and discovery serves until there is one. A gap in discovery is therefore felt mostly in a fresh chat, where the user types a slash and probably has no announced list for the folder yet.

Discovery today starts from `CLAUDE_SEED_COMMANDS`, then calls `add_skills` for the project path when it is not empty, and once more for `QDir::homePath()`. `add_skills` looks only for a `SKILL.md` inside each folder of `.claude/skills`. Nothing in that sequence reads `.claude/commands`, where Claude Code also takes user-defined commands from, and nothing looks above the project folder.

Take a repository at `/work/app`, with its `.git` there, and a chat opened on `/work/app/server`. Suppose `/work/app/server/.claude/commands/deploy.md` and `/work/app/.claude/commands/db/migrate.md` exist. The present lines call `add_skills` on `/work/app/server` and on the home folder, so neither file has any effect. A skill in `/work/app/.claude/skills` is missed as well, because `/work/app` is never visited.

With the new lines, `project_roots` returns `/work/app/server` and `/work/app`, and `command_roots` appends the home folder. Each of these goes through `add_skills` and the new `add_command_files`. The first root contributes `/deploy` and the second contributes `/db:migrate`, and after sorting `/db:migrate` stands before `/deploy`. The colon form is how I know Claude Code to name commands in subfolders. It is worth comparing once with a real announced list, because a name that differs there would change under the user when the announcement arrives.

For the upward walk I need a stopping point. Taking every ancestor up to the file system root would pull in folders unrelated to the project, so the walk ends at the first folder holding a `.git` entry. I test for existence rather than for a directory, because `.git` is a regular file in a worktree or a submodule. If the walk reaches the top without finding one, the collected ancestors are thrown away and only the project folder is returned. A project outside any repository thus has the same skill folders searched as today.

The walk uses `QDir::cleanPath` first, so a trailing slash on the project path does no harm, and `cdUp` returns false at the top, which ends the loop. `command_roots` adds the home folder only if it is not in the list already. That matters when the project is the home folder itself, or when the home folder is the root of a repository that contains the project. Reading it twice would give the right result after deduplication, but it would be wasted work.

For the files I use `QDirIterator` with `Subdirectories` instead of a recursive function built on `entryList`, which `add_skills` would suggest. Skills sit exactly one level deep, whereas command files can be nested, and the iterator handles any depth. I leave out `FollowSymlinks`, so a linked folder pointing back up the tree cannot send it round in circles. The cost is that commands inside a linked subfolder are not found. A linked `.md` file is still found, since `QDir::Files` accepts links to files. A missing commands folder yields no entries, just as a missing skills folder does.

The name comes from the path relative to the commands folder, with the three characters of the extension chopped off and each slash turned into a colon. The iterator's name filter ignores case by default, so `Deploy.MD` also matches, and chopping by length handles it where replacing the literal text `.md` would not. Only the extension goes, so `v1.2.md` becomes `/v1.2`.

I also considered making `chat_commands` merge command files into the announced list. That would be wrong, because the announced list is meant to replace discovery entirely, and Claude Code knows better than a folder scan what it accepts. The extension belongs in `discovered_commands`. Its declaration and return type stay as they are, so callers need no change. The header's comment on that function speaks of skills only, so it should be brought up to date separately.

Duplicates become more likely with more sources. A skill `review` in the home folder and a `review.md` in the project both produce `/review`, and the seed list may hold the same name. `sort_unique` already runs after all sources are collected, so each name appears once, but the comment above it speaks only of a skill present in the project and the home folder. I reword it to cover the wider case. The comment at the top of the file also needs to mention command files.

A test should use a temporary folder with a `.git` folder at its top and a project two levels below it, and expect a skill and a command file from the top and from the folder in between. It should pin `/db:migrate` for the nested file and check that a name defined both as a skill and as a file appears once. A second case without `.git` should show that the parent's commands stay out, provided the temporary folder is not itself inside a repository. Checking for membership rather than comparing the full list keeps such tests independent of the home folder of whoever runs them.

@@ -1,13 +1,14 @@
 /*
  * Supplies the slash commands offered for an agent in a project. Codex gets a fixed list; for
  * Claude, the list stored by set_announced_commands replaces the discovered one entirely, and
- * discovery from the seeds and skill folders serves until there is one.
+ * discovery from the seeds, skill folders and command files serves until there is one.
  */
 #include "chat/chat_commands.h"
 
 #include "agent_cli/agent_clis.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -32,12 +33,52 @@
     return QDir::cleanPath(project_path);
 }
 
+// The project folder and each folder above it up to the root of its repository, nearest first.
+// Outside a repository the folders above have nothing to do with the project, so it stands alone.
+QStringList project_roots(const QString& project_path) {
+    const QString project = QDir::cleanPath(project_path);
+    QStringList roots;
+    QDir dir(project);
+    do {
+        roots << dir.path();
+        // ".git" is a file in a worktree or a submodule, so an entry of any kind marks the root.
+        if (QFileInfo::exists(dir.filePath(QStringLiteral(".git")))) return roots;
+    } while (dir.cdUp());
+    return {project};
+}
+
+// Every folder whose ".claude" is searched: the project's roots, if there is a project, and home.
+QStringList command_roots(const QString& project_path) {
+    QStringList roots;
+    if (!project_path.isEmpty()) roots = project_roots(project_path);
+    // The home folder can be the project itself or the root of its repository.
+    const QString home = QDir::homePath();
+    if (!roots.contains(home)) roots << home;
+    return roots;
+}
+
 // A missing skills folder simply lists nothing.
 void add_skills(const QString& root, QStringList& into) {
     const QDir dir(root + QStringLiteral("/.claude/skills"));
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFileInfo(dir.filePath(name) + QStringLiteral("/SKILL.md")).isFile())
             into << QLatin1Char('/') + name;
+    }
+}
+
+// "deploy.md" gives "/deploy"; a file in a subfolder has the folder in front, so "db/migrate.md"
+// gives "/db:migrate". Linked folders are not entered: one may lead back up the tree. A missing
+// commands folder lists nothing.
+void add_command_files(const QString& root, QStringList& into) {
+    const QDir dir(root + QStringLiteral("/.claude/commands"));
+    QDirIterator files(dir.path(), QStringList{QStringLiteral("*.md")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QString name = dir.relativeFilePath(files.next());
+        // The filter ignores case, so the extension is cut by its length, not by its text.
+        name.chop(3);
+        name.replace(QLatin1Char('/'), QLatin1Char(':'));
+        into << QLatin1Char('/') + name;
     }
 }
 
@@ -52,9 +93,13 @@
     QStringList names;
     for (const char* c : CLAUDE_SEED_COMMANDS)
         names << QString::fromLatin1(c);
-    if (!project_path.isEmpty()) add_skills(project_path, names);
-    add_skills(QDir::homePath(), names);
-    // A skill present in both the project and the home folder would otherwise appear twice.
+    const QStringList roots = command_roots(project_path);
+    for (const QString& root : roots) {
+        add_skills(root, names);
+        add_command_files(root, names);
+    }
+    // A name found in several folders, or both as a skill and as a command file, would otherwise
+    // appear more than once.
     sort_unique(names);
     return names;
 }
